The USB connector's code states several facts more than once or in a compressed form. The gadget lun's device path is spelled out three times, for the `file` attribute and twice in the "online" uevent. The log line for a new medium is written as three separate `event` calls, and the controller register's value comes from a nested conditional with a bare 1 in it. Please make each of these stated once and easy to read, so that a later correction cannot miss a copy. Register values, uevent text, log lines and return values must stay exactly as they are.

The three awkward spots have the same cause: a fact about the USB hardware or the gadget is written where it is used instead of having a place of its own. The path `/devices/platform/dwc_otg/gadget/gadget-lun0` is the clearest case. It appears with a `/sys` prefix and a `/file` suffix in the registration of the lun's attribute, then after `online@` and again after `DEVPATH=` in the uevent. These three must agree, because they name one device, yet nothing makes them agree. A typing slip in one of them still compiles and only shows up as a computer that never seems to attach, or as an attribute file that is not found.

For the path I want one definition that can be joined to its neighbours at compile time. A `const char *const` like `kGadget` cannot be concatenated with literals, and a `std::string` would bring run-time construction into a static registration. `DeviceRegistration` takes a `const char *`, and I would have to check whether it copies the text or keeps the pointer before handing it the buffer of a string object. A macro holding the literal avoids that question: the compiler joins the pieces, and both `DeviceRegistration` and `uevent` still receive plain string literals. A macro ignores the namespace, so I give it a specific name, `USB_LUN_DEVPATH`, and a comment that says why it is a macro.

The second spot is the log of a medium. The present code first handles the empty name with its own `event` call and its own `return 0`. It then copies the unsettled files into a vector, joins them with commas, and picks between two further `event` calls. Those two repeat the source, the `medium %s` beginning and the name argument, and differ only in the tail about pending writes. The function's real work, taking the new name into `g_medium`, gets lost among the formatting.

I move the wording into a helper, `medium_line`, which returns the text for a given name. It answers `medium none` for an empty name, and otherwise `medium ` plus the name, with the tail appended when the joined list is not empty. What remains in `usb_medium` is the assignment and one `event("usb", "%s", ...)`. I pass the text through `%s` and not as the format itself, because file names from the card can contain a percent sign. `event_text` would also take a finished string, but I would have to check that it treats long lines as `event` does, so staying with `event` is the safer choice for a change that must not alter the log.

Take the name `/dev/mmcblk0p1` with two unsettled entries, `a.mp4 (open for writing)` and `b.jpg (not synced)`. The present lines build the list `a.mp4 (open for writing), b.jpg (not synced)` and log `medium /dev/mmcblk0p1; the camera's writes not yet on the card: ` followed by that list. The new helper produces the same characters in the same order. With no unsettled entries both give `medium /dev/mmcblk0p1`. For an empty name both give `medium none`, and neither asks `medium_card_unsettled` for anything, since the helper returns before it reaches the loop.

The order of operations matters a little here. `medium_card_unsettled` is called after `g_medium` has been set and before the line is logged, and that remains so, because the helper runs as an argument of the `event` call. The lock situation is also unchanged: the helper takes no lock itself and is called at the point where the inline code stood. The comparison with `g_medium` still comes first, so giving the same medium twice still logs a single line.

The third spot is the register. The nested conditional writes `0x00000001` for a host, `kLineState | 1` for a charger and 0 otherwise, so the same bit is spelled in two ways and has no name. I add `kAttached` for it, described by what the code shows: it is set while a host or a charger is in the connector. A small function, `usb_reg_value`, then switches over the `Usb` enumerators. A host gives `0x1`, a charger gives `0xC00001`, and `none` gives 0, exactly as now. A switch without a `default` also lets the compiler warn if another enumerator is ever introduced, which the conditional would quietly turn into 0.

In `usb_update` the announcement logic can be flattened as well. Today the offline case clears `g_announced` and returns early, and a second `if` then guards the uevent. These are the two branches of one decision, so an `if` with an `else if` expresses it directly. When `online` is false the flag is cleared. When it is true and the flag is not set, the uevent is sent and the flag takes whether the result was greater than 0. When it is true and already announced, nothing happens. That last case matters because `usb_update` is called from several parts of the board, so repeated calls during one attach must stay silent.

I considered moving the `online` computation into a helper too, but it is used once and reads well as it is. I keep the single snapshot in `u`, so that the register and the online decision are based on the same state of the connector. Calling `world()` separately for each of them could let the two disagree if a control command arrived in between.

Nothing outside this code has to change. `usb_medium` and `usb_update` keep their signatures, and the callers in the shell, the kernel side and the control commands see the same return values and effects. The new functions and constants belong in the unnamed namespace beside the existing ones, so they add no symbols to the rest of the program.

A test should pin down the observable texts, since those are what a slip here would damage. It should read the register for each of the three `Usb` values, and compare the whole uevent, including both occurrences of the path. It should also check the log line for no medium, for a medium with nothing pending, and for a medium with two pending files, because only two entries exercise the comma. Opening the lun's `file` attribute under its full `/sys` path while the gadget is loaded covers the remaining use of the path.

@@ -15,7 +15,11 @@
 
 constexpr uint32_t kUsbReg = 0x10080808;
 constexpr uint32_t kLineState = 0xC00000; // both bits 0 while a host drives the bus
+constexpr uint32_t kAttached = 0x1;       // set while a host or a charger is in the connector
 const char *const kGadget = "g_file_storage";
+// The lun's device path: its attributes are below it in /sys, its uevents
+// name it. A macro, so that it joins the literals around it.
+#define USB_LUN_DEVPATH "/devices/platform/dwc_otg/gadget/gadget-lun0"
 const char *const kCardPartition = "/dev/mmcblk0p1";
 
 std::mutex g_lock;
@@ -30,6 +34,33 @@
     }
     usb_update();
 });
+
+// What the controller's register shows with `u` in the connector.
+uint32_t usb_reg_value(Usb u)
+{
+    switch (u) {
+    case Usb::host:
+        return kAttached;
+    case Usb::charger:
+        return kAttached | kLineState;
+    case Usb::none:
+        break;
+    }
+    return 0;
+}
+
+// What the log says of the medium `name` as it is given: with it the
+// camera's writes not yet on the card, if there are any.
+std::string medium_line(const std::string &name)
+{
+    if (name.empty())
+        return "medium none";
+    std::string list;
+    for (const std::string &f : medium_card_unsettled())
+        list += (list.empty() ? "" : ", ") + f;
+    const std::string line = "medium " + name;
+    return list.empty() ? line : line + "; the camera's writes not yet on the card: " + list;
+}
 
 // The lun's `file` attribute: a write gives the disk its medium (a name) or
 // takes it away (an empty line). Written only: its read is not modelled.
@@ -48,7 +79,7 @@
 };
 
 // There while the gadget is loaded.
-DeviceRegistration lun_file("/sys/devices/platform/dwc_otg/gadget/gadget-lun0/file",
+DeviceRegistration lun_file("/sys" USB_LUN_DEVPATH "/file",
                             [](int) -> std::shared_ptr<Device> {
                                 if (!module_loaded(kGadget)) {
                                     errno = ENOENT;
@@ -67,36 +98,23 @@
     if (name == g_medium)
         return 0;
     g_medium = name;
-    if (name.empty()) {
-        event("usb", "medium none");
-        return 0;
-    }
-    const std::vector<std::string> unsettled = medium_card_unsettled();
-    std::string list;
-    for (const std::string &f : unsettled)
-        list += (list.empty() ? "" : ", ") + f;
-    if (list.empty())
-        event("usb", "medium %s", name.c_str());
-    else
-        event("usb", "medium %s; the camera's writes not yet on the card: %s", name.c_str(), list.c_str());
+    event("usb", "%s", medium_line(name).c_str());
     return 0;
 }
 
 void usb_update()
 {
     Usb u = world().usb;
-    phys_write32(kUsbReg, u == Usb::host ? 0x00000001 : u == Usb::charger ? (kLineState | 1) : 0);
+    phys_write32(kUsbReg, usb_reg_value(u));
     bool online = u == Usb::host && module_loaded(kGadget);
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!online) {
+    // Announced once per attach, to the first socket that listens for it.
+    if (!online)
         g_announced = false;
-        return;
-    }
-    // Announced once per attach, to the first socket that listens for it.
-    if (!g_announced)
-        g_announced = uevent("online@/devices/platform/dwc_otg/gadget/gadget-lun0\n"
+    else if (!g_announced)
+        g_announced = uevent("online@" USB_LUN_DEVPATH "\n"
                              "ACTION=online\n"
-                             "DEVPATH=/devices/platform/dwc_otg/gadget/gadget-lun0\n"
+                             "DEVPATH=" USB_LUN_DEVPATH "\n"
                              "SUBSYSTEM=gadget\n"
                              "SEQNUM=1024\n") > 0;
 }
